When the receive threshold is set larger than the receive buffer, OnComm is never raised for arriving data, because the buffer can never hold that many bytes. A full buffer should count as reaching such a threshold, so the handler gets a chance to empty it.

Both scheduleNotification and deliverNotification compare m_buffer.size() directly with m_rThreshold and return while the buffer is smaller. Neither looks at m_inBufferSize. The header lets a caller set the buffer size and the threshold independently, and setInBufferSize only stores its value. The receive path probably caps m_buffer at m_inBufferSize and discards the rest, so a threshold above that size is never reached. The handler is then never called, and the full buffer stays full while further bytes are lost.

With the default size of 1024 and a threshold of 2000, the present test with a full buffer is 1024 < 2000, so scheduleNotification returns without queuing anything. I want the effective threshold to be the smaller of the two values. The same full buffer then meets a requirement of 1024 and the notification is queued, while 1023 waiting bytes still raise nothing. With a threshold of 1 and the same buffer size, the requirement stays 1, exactly as today.

Clamping inside setRThreshold would be shorter, but rThreshold() would then return a different number from the one the caller set, and a later setInBufferSize would leave the clamped value stale. Comparing at the moment of the check avoids both problems. The check has to change in both functions: if only scheduleNotification used the smaller value, deliverNotification would still return before emitting OnComm. One file-local helper keeps the two checks identical.

A threshold of zero or less must keep notifications off. A buffer size of zero or less needs care as well, because the smaller value would then accept an empty buffer, and a handler that calls input() could be called again endlessly. I therefore require at least one waiting byte. A test should set a buffer size of 4 and a threshold of 8, check that three bytes raise no OnComm, and check that the fourth raises one from the event queue with commEvent() equal to comEvReceive. It should also confirm that a threshold below the buffer size behaves as before.

@@ -141,9 +141,21 @@
     scheduleNotification();
 }
 
+// Whether enough bytes wait for a notification; a threshold of 0 or less turns it off. One
+// above the buffer's size counts as that size: more never fits, and the handler that could
+// empty the full buffer would not be called at all.
+static bool thresholdReached(qsizetype waiting, int threshold, int bufferSize) {
+    if (threshold <= 0) {
+        return false;
+    }
+    // An empty buffer is nothing to notify about, whatever its size is set to.
+    const int needed = qMax(1, qMin(threshold, bufferSize));
+    return waiting >= needed;
+}
+
 void SerialControl::scheduleNotification() {
-    if (m_notificationQueued || m_inHandler || m_rThreshold <= 0 ||
-        m_buffer.size() < m_rThreshold || !portOpen()) {
+    if (m_notificationQueued || m_inHandler ||
+        !thresholdReached(m_buffer.size(), m_rThreshold, m_inBufferSize) || !portOpen()) {
         return;
     }
     m_notificationQueued = true;
@@ -152,7 +164,7 @@
 
 void SerialControl::deliverNotification() {
     m_notificationQueued = false;
-    if (m_rThreshold <= 0 || m_buffer.size() < m_rThreshold || !portOpen()) {
+    if (!thresholdReached(m_buffer.size(), m_rThreshold, m_inBufferSize) || !portOpen()) {
         return;
     }
     m_commEvent = comEvReceive;
